The tests for splitting a caller line are uneven about the two numeric fields, 8 and 9. A type mismatch is tried in field 8 but not in field 9, and the overflow examples use 40000, so a limit that is off by one would go unnoticed. Nothing shows either that a number too large for 16 bits does no harm in the fields that are not converted. Please cover the largest and smallest 16-bit values, the first value above the range, text that is no number and a malformed number, each in both fields, plus oversized numbers in unconverted fields.

The contract of CallerNameFromLine is that fields 8 and 9 of the caller line must convert to 16-bit integers, and that overflow or type mismatch is raised when one of them does not. The present rows of kSplitCases touch this only at scattered points. The row with "12 40000" tries overflow in field 9, the row with "2.5% 34" tries type mismatch in field 8, and "XX YY" shows that text without a number is accepted in both. No row puts "2.5%" in field 9, so an implementation that treated the second field more leniently would still pass.

The choice of 40000 is the other weakness. It lies far above 32767, the largest signed 16-bit value, so a range check that wrongly let 32768 through would still raise overflow for 40000. The boundary values themselves have to be tried: 32767 must convert, 32768 must overflow, and -32768 must convert because it is the smallest value of the type. I leave out values below -32768, since I would first want to check how the conversion reads them.

I could write all of this as further rows of kSplitCases, but each number would then need two nearly identical full lines, and a missing partner is exactly the gap that exists now. A separate table that holds only the number and its expected outcome is better, because one loop can place each number in field 8 and then in field 9, with a harmless value in the other field. Adding a number later then covers both fields automatically.

For that loop I need the kind of failure rather than the name. EXPECT_THROW would confirm that a Failure is raised, but not whether it is kOverflow or kTypeMismatch, and that distinction matters here. A small helper, SplitFailure, catches the Failure and returns its kind, or an empty std::optional when the split succeeds. The expected outcome in NumberCase has the same type, so a single EXPECT_EQ handles both accepted and refused numbers. This needs the standard header optional. The code base already uses std::string_view, so C++17 is available. Any exception other than Failure still escapes the helper and fails the test, which is what I want.

Take "2.5%" as an example. Today it is tried in a line ending in "2.5% 34 E", which expects kTypeMismatch. The new loop builds that arrangement with a different caller name, and also a line ending in "12 2.5% E", which must give the same kind. For "32768" the two lines end in "32768 34 E" and "12 32768 E", and both must give kOverflow, while "32767" in the same places must give an empty result. SCOPED_TRACE names the number and the message on each expectation names the field, so a failed check points directly at the combination.

The remaining gap is the opposite one: a check that reaches too far. If the conversion were applied to a neighbouring field by mistake, letters such as D or E there would not reveal it, because text without a number converts to 0. One more row in kSplitCases therefore puts 40000 in fields 1, 4 to 7 and 10, keeps 12 and 34 in fields 8 and 9, and expects the name from fields 2 and 3. An off-by-one in the field index would turn that row into an overflow. It belongs in the existing table because its outcome is a name and it needs no pairing.

The new loop checks only whether the split fails and how, not the returned name, since the rows of kSplitCases already compare names. I also avoid lines in which both numeric fields are bad, because the contract does not say which failure comes first, and a test should not fix that by accident. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "host/caller_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "failure/failure.h"
 
@@ -31,11 +33,39 @@
     {"1 JOHN SMITH A B C D 2.5% 34 E", nullptr, FailureKind::kTypeMismatch},
     // Fields 8 and 9 that hold no number convert to 0.
     {"1 JOHN SMITH A B C D XX YY E", "JOHN SMITH", {}},
+    // The other fields are not converted; a number too large does no harm there.
+    {"40000 USER ONE 40000 40000 40000 40000 12 34 40000", "USER ONE", {}},
     // Tabs are no separators; they stay in the fields.
     {"1 JOHN\tX SMITH A B C D 1 2 E", "JOHN\tX SMITH", {}},
     // Three spaces in a row: field 2 is the middle one, field 3 starts after it.
     {"1   A B C D 1 2 E F", "  A", {}},
 };
+
+// What a text makes of the split when it stands in field 8 or in field 9.
+struct NumberCase {
+  const char* number;
+  std::optional<FailureKind> failure;  // empty when the text converts
+};
+
+// The limits of a 16-bit integer, and texts that are no plain number.
+const NumberCase kNumberCases[] = {
+    {"32767", std::nullopt},
+    {"32768", FailureKind::kOverflow},
+    {"-32768", std::nullopt},
+    {"XX", std::nullopt},
+    {"2.5%", FailureKind::kTypeMismatch},
+};
+
+// The kind of the failure that splitting the line raises; empty when it
+// raises none.
+std::optional<FailureKind> SplitFailure(const Text& line) {
+  try {
+    CallerNameFromLine(line);
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(CallerLine, SplitsAsTheSeparatorRuleSays) {
   for (const SplitCase& c : kSplitCases) {
@@ -53,6 +83,15 @@
   }
 }
 
+TEST(CallerLine, FieldsEightAndNineAreCheckedAlike) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.number);
+    const Text number = c.number;
+    EXPECT_EQ(SplitFailure("1 USER ONE A B C D " + number + " 34 E"), c.failure) << "in field 8";
+    EXPECT_EQ(SplitFailure("1 USER ONE A B C D 12 " + number + " E"), c.failure) << "in field 9";
+  }
+}
+
 TEST(CallerLine, LineFeedsInsideTheLineBelongToTheFields) {
   // A caller file with LF-only line ends is one long line: the last field
   // takes in the rest of the file.
